The string operation tests say little about 16-bit strings. After an edit they look at the length and one chosen unit, and after the growing upper-case mapping they look at the first three of thirty units, so damage to a neighbouring unit goes unnoticed. I want 16-bit results compared as whole texts. The tests should also cover 16-bit strings in editing, copying, character access, searching, comparison with 8-bit text and list splitting, and pin the substitution character for an insert the receiver cannot represent. Library behaviour must stay as it is, and existing expectations must still hold.

The 8-bit checks compare a whole text at once: `Text` copies `Len()` bytes out of `StrGet()` into a `std::string`, and one `EXPECT_EQ` covers every character. The 16-bit checks have no such helper, and the comment above `Text` says so: they read units through a cast. Each of those reads picks a single index, so a 16-bit expectation is only as strong as the index somebody chose.

The conversion test shows the cost. After `w.Insert("\xE9", 1)` it checks that the length is 3 and that unit 1 is 0xE9. The text was `x`, `y` before, so the right result is `x`, 0xE9, `y`. A result of `x`, 0xE9, `x` passes the present checks, because units 0 and 2 are never read. After `w.Fill(2, 'z')` only unit 1 is read, and after the expansion to 4 only unit 3 is, so a wrong unit 2 passes as well.

The upper-casing test has the same gap on a larger scale. Ten copies of U+0390 become 30 units, and the test reads `u[0]`, `u[1]` and `u[2]`. Those belong to the first character, so units 3 to 29 could hold anything nonzero. This is the test about a text outgrowing its buffer, and a growth bug would most likely damage the later units, which are exactly the unread ones.

The cure is a 16-bit counterpart of `Text`. `Units` returns the `Len()` units of a string as a vector, and googletest already compares and prints vectors, so a mismatch shows both texts in full. I copy with `std::memcpy` rather than keep the cast: the buffer is reached through a `char*`, and a byte copy makes no assumption about alignment or aliasing. An empty vector may have a null `data()`, so the copy is skipped when there are no units.

A helper that reads two bytes per unit must not be handed 8-bit text, because it would run past the buffer. `Units` therefore asks `KvCodeSetIsWide` about the string's code set first. If the string is 8-bit, it records a failure naming the code set and returns no units. That also means each whole-text comparison notices a result that has slipped into an 8-bit code set, without a separate check in every place.

With the helper in place the old checks become stricter, not looser. Comparing with `x`, 0xE9, `y` implies length 3 and 0xE9 at position 1, so both former expectations are contained in it. The same holds after the fill, where the expected text is `z`, `z`, and after the two expansions, where it ends in 0x4E2D, 0x4E2D and then also 0x20AC. For the upper-casing I build the expected 30 units in a loop. The assertion on the length stays in front of it, and the size check of 62 bytes stays behind it.

Sharper checks alone still leave the 16-bit side of many operations thin, so I add a table of 16-bit edits. Each row has a starting text, an operation and the resulting text, and one loop checks them all. Besides the text it checks that the string still has a buffer and is still in code set 253. I prefer a separate table to extra rows in an 8-bit one, because the before and after values are vectors of units here and the expected code set differs.

The values are chosen to expose byte-wise mistakes. The unit 0x4E00 has a zero low byte, and a Latin letter such as `a` has a zero high byte. Code that measures text by looking for a zero byte would stop inside a unit. For example, cutting two units from position 1 of `a`, 0x4E00, `b`, `c` must leave `a`, `c`. A cut that took two bytes instead would remove only 0x4E00 and leave `a`, `b`, `c`, which the comparison rejects.

I keep the expectations to what the library's contract settles. The trimming rows put plain spaces at the ends and keep the Han character in the middle, because trimming depends on collation classes and I do not want to pin how a character outside the order tables is classed. The rows assert a nonzero size rather than an exact one, since exact allocation is not what this table is about. The upper-case row uses `é` and `ß`: the second becomes two units, which exercises growth on a short text too.

Conversion in the other direction needs one more case. An 8-bit receiver that is given 0x4E2D has no such character in Windows-1252, and the library's substitution character for 8-bit code sets is 0x1A. It is deliberately neither `?` nor `*`, since those are wildcards. Inserting 0x4E2D at position 3 of the 8-bit string therefore has to append the byte 0x1A, and the test now says so.

For copies, the point is that positions and counts are units. `Copy(1, 2)` of `a`, 0x4E00, `b`, 0x4E2D has to give 0x4E00, `b`. Character access then writes into a copy of that string. Assigning an `unsigned short` stores the unit as given, while assigning a character taken from an 8-bit string maps it first, so the byte 0x80 arrives as 0x20AC. I compare the string it was copied from as well, because a shared buffer would otherwise go unnoticed.

The search table already mixes widths in its last rows, but neither of the two visible ones has 16-bit text on both sides. I add that case, starting at 2 so that the match at 1 is skipped and the one at 3 is found. Further rows cover ignored case, a wildcard, an empty pattern at the end and a start beyond the length. Comparison gets the same treatment: `abc` in either width compares equal in both directions, `abd` orders after it whichever operand is 16-bit, and a count of 2 stops before the difference. The default operator is 0x0030 at that point, so the `==` check can also confirm that case is ignored across widths.

List splitting gets a 16-bit list with an 8-bit separator. The list is `a`, 0x4E2D, `b`, a comma, a space and `c`. The comma stands at unit 3, so after the first item the position must be 4, whereas a byte offset would give 8. The second item is `c` without its leading space, and the next call reports `KvERR_NO_ITEM`. The receiving item starts as a 16-bit string, because the case is about positions and content and not about relabelling an 8-bit item.

Nothing outside the tests has to change, and the headers these tests need are probably all included already; `<cstring>` in particular has to be there for `std::memcpy`. The comment above `Text` would become false, since the 16-bit checks no longer use a cast, so it now points to `Units`. The expected values follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Takes Len() bytes from StrGet(), which fits 8-bit text; the 16-bit checks below read units
-// through a cast instead.
+using U16 = std::vector<uint16_t>;
+
+// Takes Len() bytes from StrGet(), which fits 8-bit text; Units does the same for 16-bit text.
 std::string Text(const KvString& s) { return std::string(s.StrGet(), s.Len()); }
+
+// The Len() units of a 16-bit string. An 8-bit string is a failure and gives no units: reading
+// two bytes for each of its characters would leave the buffer.
+U16 Units(const KvString& s) {
+  if (!KvCodeSetIsWide(s.CodeSetGet())) {
+    ADD_FAILURE() << "not a 16-bit string: code set " << int{s.CodeSetGet()};
+    return {};
+  }
+  U16 units(s.Len());
+  if (!units.empty()) std::memcpy(units.data(), s.StrGet(), units.size() * sizeof(uint16_t));
+  return units;
+}
 
 // A 16-bit string (code set 253) of the given units.
 KvString Wide(std::vector<uint16_t> units) {
@@ -118,17 +131,17 @@
   KvString w = Wide({'x', 'y'});
   w.Insert("\xE9", 1);
   EXPECT_EQ(w.CodeSetGet(), 253);
-  EXPECT_EQ(w.Len(), 3);
-  EXPECT_EQ(reinterpret_cast<const uint16_t*>(w.StrGet())[1], 0xE9);
+  EXPECT_EQ(Units(w), (U16{'x', 0xE9, 'y'}));
   w.Fill(2, 'z');
-  EXPECT_EQ(w.Len(), 2);
-  EXPECT_EQ(reinterpret_cast<const uint16_t*>(w.StrGet())[1], 'z');
+  EXPECT_EQ(Units(w), (U16{'z', 'z'}));
   w.Expand(4, static_cast<unsigned short>(0x4E2D));
-  EXPECT_EQ(w.Len(), 4);
-  EXPECT_EQ(reinterpret_cast<const uint16_t*>(w.StrGet())[3], 0x4E2D);
+  EXPECT_EQ(Units(w), (U16{'z', 'z', 0x4E2D, 0x4E2D}));
   // An 8-bit character goes through the default 8-bit code set, so 0x80 arrives as U+20AC.
   w.Expand(5, '\x80');  // € from the default 8-bit code set
-  EXPECT_EQ(reinterpret_cast<const uint16_t*>(w.StrGet())[4], 0x20AC);
+  EXPECT_EQ(Units(w), (U16{'z', 'z', 0x4E2D, 0x4E2D, 0x20AC}));
+  // A character Windows-1252 lacks becomes the 8-bit substitution character, 0x1A.
+  s.Insert(Wide({0x4E2D}), 3);
+  EXPECT_EQ(Text(s), "a\x80" "b\x1A");
 }
 
 TEST_F(StringOps, CaseMappingMayNeedMoreThanTwiceTheSize) {
@@ -140,10 +153,9 @@
   KvString s = Wide(units);
   s.ToUpper();
   ASSERT_EQ(s.Len(), 30);
-  const uint16_t* u = reinterpret_cast<const uint16_t*>(s.StrGet());
-  EXPECT_EQ(u[0], 0x0399);
-  EXPECT_EQ(u[1], 0x0308);
-  EXPECT_EQ(u[2], 0x0301);
+  U16 upper;
+  for (int i = 0; i < 10; ++i) upper.insert(upper.end(), {0x0399, 0x0308, 0x0301});
+  EXPECT_EQ(Units(s), upper);
   EXPECT_EQ(s.SizeGet(), 62);  // the bytes written, terminator included
   // An 8-bit text keeps the doubled allocation but sizes to what it wrote.
   KvString t("\xDF");
@@ -151,6 +163,54 @@
   t.ToUpper();
   EXPECT_EQ(Text(t), "SS");
   EXPECT_EQ(t.SizeGet(), 3);
+}
+
+TEST_F(StringOps, WideEditing) {
+  struct Row {
+    const char* what;
+    U16 before;
+    std::function<void(KvString&)> edit;
+    U16 after;
+  };
+  // 0x4E00 has a zero low byte and a Latin letter a zero high byte, so an edit that counts bytes,
+  // or ends the text at a zero byte, gives other units.
+  const Row rows[] = {
+      {"insert in the middle", {'a', 'b'},
+       [](KvString& s) { s.Insert(Wide({0x4E00, 0x4E2D}), 1); }, {'a', 0x4E00, 0x4E2D, 'b'}},
+      {"insert at the end", {'a', 0x4E00}, [](KvString& s) { s.Insert("XX", 2); },
+       {'a', 0x4E00, 'X', 'X'}},
+      {"insert beyond", {'a', 0x4E00}, [](KvString& s) { s.Insert("XX", 3); }, {'a', 0x4E00}},
+      {"replace, cut at the end", {'a', 'b', 'c'},
+       [](KvString& s) { s.Replace(Wide({0x4E00, 0x4E2D}), 2); }, {'a', 'b', 0x4E00}},
+      {"fill 0", {'a', 0x4E00},
+       [](KvString& s) { s.Fill(0, static_cast<unsigned short>(0x4E2D)); }, {}},
+      {"cut", {'a', 0x4E00, 'b', 'c'}, [](KvString& s) { s.Cut(1, 2); }, {'a', 'c'}},
+      {"cut the rest", {'a', 0x4E00, 'b'}, [](KvString& s) { s.Cut(2, -1); }, {'a', 0x4E00}},
+      {"cut too many", {'a', 0x4E00, 'b'}, [](KvString& s) { s.Cut(1, 100); }, {'a'}},
+      {"trim", {' ', ' ', 'a', 0x4E00, 'b', ' '}, [](KvString& s) { s.Trim(); },
+       {'a', 0x4E00, 'b'}},
+      {"left trim", {' ', 'a', ' '}, [](KvString& s) { s.LeftTrim(); }, {'a', ' '}},
+      {"right trim", {' ', 'a', ' '}, [](KvString& s) { s.RightTrim(); }, {' ', 'a'}},
+      {"replace all growing", {'a', 'X', 'b', 'X'},
+       [](KvString& s) { s.ReplaceAll("X", Wide({0x4E00, 0x4E2D}), 0); },
+       {'a', 0x4E00, 0x4E2D, 'b', 0x4E00, 0x4E2D}},
+      {"replace all from 2", {'a', 'X', 'b', 'X'},
+       [](KvString& s) {
+         s.ReplaceAll(static_cast<unsigned short>('X'), static_cast<unsigned short>(0x4E2D), 2);
+       },
+       {'a', 'X', 'b', 0x4E2D}},
+      {"replace all deleting", {'X', 'a', 'X'}, [](KvString& s) { s.ReplaceAll("X", "", 0); }, {'a'}},
+      {"upper case", {'a', 0xE9, 0xDF}, [](KvString& s) { s.ToUpper(); }, {'A', 0xC9, 'S', 'S'}},
+      {"lower case", {'A', 0x0160}, [](KvString& s) { s.ToLower(); }, {'a', 0x0161}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    KvString s = Wide(r.before);
+    r.edit(s);
+    EXPECT_EQ(Units(s), r.after);
+    EXPECT_NE(s.SizeGet(), 0);
+    EXPECT_EQ(s.CodeSetGet(), 253);
+  }
 }
 
 TEST_F(StringOps, CopiesAndAccess) {
@@ -179,6 +239,20 @@
   EXPECT_EQ(Text(t), "aXc");
   KvString none;
   EXPECT_EQ(none[0].ValueGet(), 0);
+
+  // In 16-bit text positions and counts are units, not bytes.
+  const KvString w = Wide({'a', 0x4E00, 'b', 0x4E2D});
+  EXPECT_EQ(Units(w.Copy(1, 2)), (U16{0x4E00, 'b'}));
+  EXPECT_EQ(Units(w.Copy(2, -1)), (U16{'b', 0x4E2D}));
+  EXPECT_EQ(Units(w.Left(2)), (U16{'a', 0x4E00}));
+  EXPECT_EQ(Units(w.Right(1)), (U16{0x4E2D}));
+  KvString x = w;
+  KvString euro("\x80");
+  x[1] = static_cast<unsigned short>(0x4E2E);
+  x[2] = euro[0];  // mapped from Windows-1252
+  EXPECT_EQ(Units(x), (U16{'a', 0x4E2E, 0x20AC, 0x4E2D}));
+  EXPECT_EQ(x[4].ValueGet(), 0);  // the terminator
+  EXPECT_EQ(Units(w), (U16{'a', 0x4E00, 'b', 0x4E2D}));  // the copied string keeps its text
 }
 
 TEST_F(StringOps, Find) {
@@ -208,6 +282,11 @@
       {"exact star", "a*c abc", "a*c", 1, 0x10, -1},
       {"8-bit text, 16-bit pattern", "xx\xE9t\xE9", Wide({0xE9, 't'}), 0, 0x10, 2},
       {"16-bit text, 8-bit pattern", Wide({'a', 0xE9, 'b'}), "\xE9" "b", 0, 0x10, 1},
+      {"16-bit text and pattern", Wide({'a', 0x4E2D, 'b', 0x4E2D}), Wide({0x4E2D}), 2, 0x10, 3},
+      {"16-bit text, case ignored", Wide({'x', 'A', 'B'}), "ab", 0, 0x30, 1},
+      {"16-bit text, wildcard", Wide({'x', 'a', 'Q', 'c'}), "a?c", 0, 0, 1},
+      {"16-bit text, empty pattern at the end", Wide({'a', 'b'}), "", 2, 0x10, 2},
+      {"16-bit text, start beyond", Wide({'a', 'b'}), "a", 3, 0x10, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -250,6 +329,14 @@
   EXPECT_EQ(abc.Compare("abd", 2, 0x10), 0);
   EXPECT_EQ(abc.Compare("abd", 0, 0x10), 0);
   EXPECT_LT(abc.Compare("abd", -1, 0x10), 0);
+  // The unit width takes no part in the order, whichever operand is the 16-bit one.
+  const KvString wide = Wide({'a', 'b', 'c'});
+  EXPECT_EQ(abc.Compare(wide, -1, 0x10), 0);
+  EXPECT_EQ(wide.Compare(abc, -1, 0x10), 0);
+  EXPECT_LT(abc.Compare(Wide({'a', 'b', 'd'}), -1, 0x10), 0);
+  EXPECT_GT(Wide({'a', 'b', 'd'}).Compare(abc, -1, 0x10), 0);
+  EXPECT_EQ(wide.Compare("abd", 2, 0x10), 0);
+  EXPECT_EQ(Wide({'A', 'B', 'C'}) == abc, 1);  // the default operator still ignores case
 }
 
 TEST_F(StringOps, SplitList) {
@@ -286,6 +373,17 @@
   EXPECT_EQ(KvSplitList(list, item, KvString(","), pos), KvERR_NO_ITEM);
   EXPECT_EQ(Text(item), "keep");
   EXPECT_EQ(pos, 5);
+
+  // A 16-bit list with an 8-bit separator: the position counts units.
+  KvString wideList = Wide({'a', 0x4E2D, 'b', ',', ' ', 'c'});
+  KvString wideItem = Wide({'u'});
+  unsigned short widePos = 0;
+  ASSERT_EQ(KvSplitList(wideList, wideItem, KvString(","), widePos), 0);
+  EXPECT_EQ(Units(wideItem), (U16{'a', 0x4E2D, 'b'}));
+  EXPECT_EQ(widePos, 4);
+  ASSERT_EQ(KvSplitList(wideList, wideItem, KvString(","), widePos), 0);
+  EXPECT_EQ(Units(wideItem), (U16{'c'}));
+  EXPECT_EQ(KvSplitList(wideList, wideItem, KvString(","), widePos), KvERR_NO_ITEM);
 }
 
 }  // namespace
